When the simulator crashes or is killed, the dashboard status and the line on stderr give only a bare number, for example "exit status 139". A racer has to know that a status above 128 can stand for a signal, and which one, to tell a crash from an ordinary exit.

Where the platform reports a signal that way, please state the cause in plain words after the number, in both texts, for the signals that commonly end a program. The number must stay. Other statuses, and Windows, should read exactly as they do today.

Both texts about the end of the simulator treat the exit status as an opaque integer. The status text is "Simulator ended (exit status " followed by the number and a closing bracket, and the stderr line prints the number with `%d`. Neither distinguishes a simulator that returned 1 from one that the system stopped.

The information is already in the number. `LaunchedCommand::ExitStatus` gives 128 plus the signal's number for a program ended by a signal, following the shell's convention. So on Linux a segmentation fault arrives as 139, a kill as 137 and a polite termination request as 143. These differ a lot to the racer: the first is a crash, the second may be the system reclaiming memory, and the third is somebody closing the game. The conversion to words belongs here, because this is where the number becomes text for people. `Ended` keeps carrying the plain integer, so whoever connects to it gets the same value.

I add a helper, `SignalCause`, that maps the status to a short phrase and returns empty text for anything it does not list. A second small helper, `CauseSuffix`, puts a colon and a space in front of a phrase that is there. Both texts append that suffix, so they cannot drift apart in wording or disagree about which statuses count. I place it after the existing text rather than inside the brackets, so the present wording survives whole as the beginning of the longer one.

The obvious alternative is to subtract 128 and pass the result to `strsignal`. I prefer an explicit list for two reasons. The words from `strsignal` depend on the C library and its locale, which makes the status text unpredictable. It would also invent a signal for ordinary failures: a program that returns -1 shows up as 255, and 255 minus 128 is 127, which is no real signal on Linux. With the list, 255 matches no case and stays a plain number. The list holds the signals that usually end a program: hang-up, interrupt, quit, illegal instruction, abort, bus error, arithmetic error, kill, segmentation fault and termination.

Two examples show the effect. With status 139 on Linux, the present status text is "Simulator ended (exit status 139)", and the new one is "Simulator ended (exit status 139): segmentation fault". The stderr line likewise goes from "ended with exit status 139" to "ended with exit status 139: segmentation fault". With status 3, `SignalCause` returns empty text, the suffix is empty, and both texts come out character for character as before.

Some ambiguity remains. A program may itself return 139 without any signal, and the number alone cannot settle that. In practice a wrapper script that starts the game often passes on such a status precisely because its child died from the signal, so the phrase is still probably right. Keeping the number in the text lets anyone who doubts the phrase judge for themselves. Windows has no such convention for process exit codes, so there the helper compiles to one that returns empty text. That also avoids signal names such as `SIGHUP` and `SIGBUS`, which that platform does not define.

The case labels are written as the base plus the signal constant, rather than as literal totals. The numbers of some signals, `SIGBUS` among them, differ between Unix systems, and the constants from `<csignal>` follow the platform being built for. Switching on the status itself also means there is no subtraction to overflow on a strange value. The comment at the top of the file should mention the cause as well, since it describes what the status text and the log contain.

A test should launch a command that kills itself with a known signal, for example a shell sending itself `SIGKILL`, and expect ": killed" at the end of the link's no-game text after 137. It should also pin an ordinary status such as 3 and the tempting 255, both without any suffix. The signal tests have to be limited to platforms other than Windows.

@@ -3,12 +3,14 @@
  * event loop. It uses the system's notifier when the command offers one, and a one-second poll
  * otherwise. Each wake calls CheckEnded, which asks for the exit status. The first time a status
  * is there, it removes its watchers, logs to stderr and emits Ended once. ReportTo turns Ended
- * into the status text of a TGameLink. Objects come only from Start, since the constructor is
- * private.
+ * into the status text of a TGameLink. Both the log and the status text name the cause after the
+ * number when the status stands for a common signal. Objects come only from Start, since the
+ * constructor is private.
  */
 #include "app/simulator_launch.h"
 
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
 
 // Without a notifier from the system, the end is looked for this often.
 constexpr int kEndPollMs = 1000;
+
+// What ended the program, in words, when its exit status is 128 and the number of a signal that
+// commonly ends one; empty for any other status. Windows has no such convention.
+std::string SignalCause([[maybe_unused]] int exit_status) {
+#ifndef Q_OS_WIN
+  constexpr int kSignalBase = 128;
+  switch (exit_status) {
+    case kSignalBase + SIGHUP:
+      return "hang-up";
+    case kSignalBase + SIGINT:
+      return "interrupted";
+    case kSignalBase + SIGQUIT:
+      return "quit";
+    case kSignalBase + SIGILL:
+      return "illegal instruction";
+    case kSignalBase + SIGABRT:
+      return "aborted";
+    case kSignalBase + SIGBUS:
+      return "bus error";
+    case kSignalBase + SIGFPE:
+      return "arithmetic error";
+    case kSignalBase + SIGKILL:
+      return "killed";
+    case kSignalBase + SIGSEGV:
+      return "segmentation fault";
+    case kSignalBase + SIGTERM:
+      return "terminated";
+    default:
+      break;
+  }
+#endif
+  return {};
+}
+
+// The cause as it follows an exit status in a text: ": killed", or nothing when none is known.
+std::string CauseSuffix(int exit_status) {
+  const std::string cause = SignalCause(exit_status);
+  return cause.empty() ? std::string() : ": " + cause;
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
   // The lambda holds `link` by reference, so the link must outlive this object. The connection
   // ends when this object is destroyed.
   connect(this, &SimulatorLaunch::Ended, this, [&link](int exit_status) {
-    const std::string text = "Simulator ended (exit status " + std::to_string(exit_status) + ")";
+    const std::string text = "Simulator ended (exit status " + std::to_string(exit_status) + ")" +
+                             CauseSuffix(exit_status);
     link.SetNoGameText(text);
     // A running scan thread shows it once it sees the window gone; otherwise it is shown now.
     if (!link.ScanThreadRunning()) {
@@ -101,7 +143,8 @@
   ended_ = true;
   // Nothing more to hear from it: the notifier or the timer would only fire again.
   qDeleteAll(findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
-  std::fprintf(stderr, "velmora: %s ended with exit status %d\n", qPrintable(name_), *status);
+  std::fprintf(stderr, "velmora: %s ended with exit status %d%s\n", qPrintable(name_), *status,
+               CauseSuffix(*status).c_str());
   emit Ended(*status);
 }
 
